The body of this fuzz target is hard to read. It spells out the same long namespace on most calls and builds the autosave folder path separately for the check and for the clean-up. State each once, so the two uses of the folder cannot drift apart, and keep the behaviour unchanged.

LLVMFuzzerTestOneInput writes vantr::game::core:: in front of SingleSession once, CampaignPlayer once and RestartSnapshot three times. The sequence that matters, which is take, put_back and take again, is therefore buried in qualification. The expression world.folder() + "saves/autosave" also appears twice, first as the folder that kept_below searches and then as the argument of remove_all. If someone corrected only one of them, the target would search one folder and clean another, so files from one input could satisfy the search for a later one.

I bring the three class names in with using-declarations inside the anonymous namespace, and I hold the folder in one local constant, autosaves, just before the check. I prefer using-declarations to a using-directive because they name exactly what the target exercises. vantr::InternedString is used once and lives in the outer namespace, so it stays qualified. The session also offers autosave_root(), but it is documented with a backslash, and this function already has to replace backslashes in the path from restart_folder. Keeping the forward-slash text avoids a change in how the path is spelled.

With a folder of "/tmp/a/user/", both present expressions give "/tmp/a/user/saves/autosave", and autosaves holds that same text for both uses. For a damaged input where put_back returns false, the present lines search that folder and abort if the bytes are missing, and the new lines do the same. When put_back returns true, the search is still skipped by the short-circuit and the folder is still removed. The one difference is that the string is built once per input, whether or not the search runs.

The order of the log-out, the log-in, the snapshots and the write has to stay as it is, because each step relies on the state left by the previous one. No new test is needed: the abort condition is the target's own check and keeps its exact meaning. Building the target and replaying an existing corpus should be enough to confirm that the names resolve and the outcome is the same.

@@ -19,6 +19,10 @@
 
 namespace {
 
+using vantr::game::core::CampaignPlayer;
+using vantr::game::core::RestartSnapshot;
+using vantr::game::core::SingleSession;
+
 // Whether a file below the folder holds exactly these bytes.
 bool kept_below(const std::string& folder, const uint8_t* data, size_t size)
 {
@@ -38,20 +42,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::FuzzPlayer& world = fuzzsupport::FuzzPlayer::get();
-    vantr::game::core::SingleSession& session = world.session();
+    SingleSession& session = world.session();
     session.reset_current_profile();
-    world.ann()->set_property(std::shared_ptr<vantr::game::core::CampaignPlayer>());  // made afresh at the log-in
+    world.ann()->set_property(std::shared_ptr<CampaignPlayer>());  // made afresh at the log-in
     session.set_current_profile(world.ann());
     const vantr::InternedString level(std::string("0;1"));
-    vantr::game::core::RestartSnapshot::take(session, level);
+    RestartSnapshot::take(session, level);
     std::string path = session.restart_folder(level) + "/player_data.dat";
     std::replace(path.begin(), path.end(), '\\', '/');
     world.write(path.substr(world.folder().size()), data, size);
-    const bool put_back = vantr::game::core::RestartSnapshot::put_back(session, level);
-    vantr::game::core::RestartSnapshot::take(session, level);
-    if (!put_back && !kept_below(world.folder() + "saves/autosave", data, size))
+    const bool put_back = RestartSnapshot::put_back(session, level);
+    RestartSnapshot::take(session, level);
+    const std::string autosaves = world.folder() + "saves/autosave";
+    if (!put_back && !kept_below(autosaves, data, size))
         std::abort();
     // The folder of the new player and that of the one put back, if another.
-    std::filesystem::remove_all(world.folder() + "saves/autosave");
+    std::filesystem::remove_all(autosaves);
     return 0;
 }
